The finish screen scenarios only follow the happy path. The gallery always keeps the picture and the share sheet always opens, so nothing checks what the player is told when either refuses, or that a second try works. The file also promises that finishing early leaves the picture's earlier progress file as it was, yet the early finish is never played with such a file on disk. Please cover a failed gallery save, a device that cannot share, and an early finish over earlier progress. Keep every existing check. These are the moments when a player could lose work or get no answer.

The opening comment makes a promise about an early finish: it keeps the picture's earlier progress file as it was. The early-finish scenario paints one colour and then taps FinishNowButton straight away. No save happens between the painting and the tap, so there is no earlier file for the early finish to spoil. The promise is stated but not put to the test.

The second gap is on the device side. The full playthrough saves to the gallery, closes the message box and later shares, and both fakes say yes each time. FakeGallery has an outcome field that starts as Saved, and FakeShareSheet has an available flag that starts as true. The refusing answers already exist in the fakes, so covering them needs no new test double.

The program already has a message for each refusal. InfoMessages::kSaveToAlbumFailed is for a picture that could not be handed to the gallery or written by it, and kShareFailed is for a picture that could not be handed to another app. These constants are the right thing to expect, because the test then follows the wording if it changes. The gallery message also asks the player to try again, so a test that stops at the message would leave half of its promise unchecked.

For the failed save I set the outcome to Failed before tapping SaveButton. The fake records the request before it answers, so one request must exist and the box must show kSaveToAlbumFailed. After the box is closed, the finish screen must still be there. I then set the outcome to Saved and tap again, which must give a second request and the message kSavedToAlbum. The second request should name the same album as the first, so I compare the two requests and do not repeat the literal.

The share case has the same shape with one difference in the fake. When available is false, Open returns before it stores anything, so the request list must stay empty while kShareFailed is shown. With available back to true, the next tap on ShareButton must record exactly one request. No message box should be open afterwards, since a share that opens has nothing to apologise for.

The early finish needs a real file at savePath. I could write one by hand with WriteProgressFile, but that means building a record with flags and a preview that only imitate what the game stores. PersistentData::SaveActiveTexture writes the picture, flags and preview of the game scene to the current save path. Calling it while the game scene is open therefore gives a genuine earlier save with little setup.

Timing matters for that test to mean anything. If the earlier save held exactly the state at the early finish, a program that wrongly wrote the file again could produce the same bytes and pass. So the test has to paint something after the save. It must not paint the whole second colour, because that would finish the picture normally and there would be no early finish left to play.

ColourSelected currently taps every unfilled cell of the selected colour, so it cannot stop after one. I give it a limit that defaults to 9, the number of cells its two loops of three visit, and existing calls behave as before. The limit is tested last in the condition, so only a cell that would really be tapped uses it up. With ColourSelected(1), the first matching cell sees 1, passes and leaves 0. The next matching cell sees 0 and is skipped. Under the present lines the same cell would be tapped as well.

A separate helper that taps one cell would also work, but it would repeat the lookup of the selected entry and both loops. The selection is read once before the taps because finishing a colour moves it on, and that detail is better kept in one place. The second colour probably has several cells in this small picture, so one tap leaves it unfinished, and the popup for finishing early remains the right path.

To compare the file I read its bytes with Files::ReadAllBytes right after the save and again once the menu is back. The first read must succeed, or two empty results would compare equal and prove nothing. Comparing bytes is stricter than decoding both files and comparing flags, because it also catches a rewrite that changes only the picture or the preview. A deleted file gives nullopt on the second read and fails as well.

The later progress still has to go somewhere, so the test also expects exactly one file in the completed folder. Without that check, a program that saved nothing at all after an early finish would satisfy the comparison. I do not assert which cells that completed file marks as painted, because whether an early finish changes the flags still has to be checked, and the test should not guess.

Three sequences would now appear in several tests, so they move into the fixture. FinishPicture plays to the shown finish screen and keeps both checks that the screen is not up too soon, along with the two assertions at the end. FinishEarly goes through the popup with its two assertions. CloseMessage taps OkButton and checks that the box is gone. The existing tests call these, so their checks still run in the same order.

Moving an ASSERT into a helper has a known catch in this test library: a fatal failure returns from the helper only, and the test body carries on. For the first playthrough that would mean tapping buttons on a screen that never appeared. I therefore wrap calls to FinishPicture and FinishEarly in ASSERT_NO_FATAL_FAILURE, which restores the early stop. Inside FinishPicture I do the same for OpenPicture, so a scene that fails to load ends the test at once.

Some comments need care as well. The fixture comment says one call paints one colour, which is no longer true when a limit is given, and it says progress files are checked only after the return to the menu, while the new test reads the earlier save in the game scene. Both sentences need the exception. The opening comment should mention refusals, and the file should include the header for Files directly, now that it reads bytes through it.

@@ -1,6 +1,7 @@
 // Finishing a picture with real taps: the finish screen shows it coloured,
 // saves it to the gallery, shares it and leads back to the menu; finishing
-// early keeps the picture's earlier progress file as it was.
+// early keeps the picture's earlier progress file as it was. When the gallery
+// or the share sheet refuses, the player is told so and can try again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "frame/info_box.h"
 #include "frame/info_messages.h"
 #include "painting/game_manager.h"
+#include "platform/core/files.h"
 #include "platform/device/gallery_fake.h"
 #include "platform/device/share_sheet_fake.h"
 #include "puzzle/texture_manager.h"
@@ -23,8 +25,10 @@
 // Plays a tiny two-colour picture to its end through real taps, with a fake gallery and share
 // sheet recording what they are asked to do. OpenPicture must come first, since it loads the game
 // scene and sets the save path that the tests look up later. ColourSelected then paints one colour
-// per call, so two calls finish the picture and one leaves it unfinished for the early finish.
-// Progress files are checked only after the return to the menu.
+// per call, unless it is given a limit, so two calls finish the picture and one leaves it
+// unfinished for the early finish. Apart from the file of an earlier save, progress files are
+// checked only after the return to the menu. Both fakes agree to everything until a test sets
+// another answer.
 class FinishPictureTest : public AppSessionTest {
  protected:
   void SetUp() override {
@@ -52,15 +56,15 @@
     ASSERT_EQ(SceneName(), kGameScene);
     Frames(3);
   }
-  // Taps every unfilled pixel of the selected colour.
-  void ColourSelected() {
+  // Taps the unfilled pixels of the selected colour, at most `limit` of them: by default all.
+  void ColourSelected(int limit = 9) {
     TextureManager* model = TextureManager::Instance();
     // Read once, before the taps, because finishing a colour moves the selection on. The loop thus
     // stays with its own colour, and the next call takes up the new one.
     const int entry = model->activeColorIndex + 1;
     for (int x = 0; x < 3; ++x)
       for (int y = 0; y < 3; ++y)
-        if (model->numberMatrix[x][y] == entry && !model->fillMatrix[x][y])
+        if (model->numberMatrix[x][y] == entry && !model->fillMatrix[x][y] && limit-- > 0)
           Run("tap cell:" + std::to_string(x) + "," + std::to_string(y) + "\nwait 2\n");
   }
   // An object that does not exist counts as not shown, so this can be asked before a panel has
@@ -77,6 +81,31 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
   }
+  // Closes the info box with its own button.
+  void CloseMessage() {
+    Tap("OkButton");
+    Frames(2);
+    EXPECT_FALSE(Shown("InfoBox"));
+  }
+  // Opens the picture and paints both colours, up to the shown finish screen.
+  void FinishPicture() {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    EXPECT_FALSE(Shown("FinishScreen"));
+    ColourSelected();
+    EXPECT_FALSE(Shown("FinishScreen"));
+    ColourSelected();
+    ASSERT_TRUE(GameManager::Instance()->isGameFinished);
+    ASSERT_TRUE(Shown("FinishScreen"));
+  }
+  // Finishes the open, unfinished picture through the popup, up to the shown finish screen.
+  void FinishEarly() {
+    Tap("FinishNowButton");
+    Frames(2);
+    ASSERT_TRUE(Shown("FinishNowPopup"));
+    Tap("FinishButton");
+    Frames(2);
+    ASSERT_TRUE(Shown("FinishScreen"));
+  }
   void BackTo(const char* scene) {
     for (int i = 0; i < 10 && SceneName() != scene; ++i) Frames();
     ASSERT_EQ(SceneName(), scene);
@@ -88,13 +117,7 @@
 };
 
 TEST_F(FinishPictureTest, ThePlayerFinishesSavesSharesAndGoesBackToTheMenu) {
-  OpenPicture();
-  EXPECT_FALSE(Shown("FinishScreen"));
-  ColourSelected();
-  EXPECT_FALSE(Shown("FinishScreen"));
-  ColourSelected();
-  ASSERT_TRUE(GameManager::Instance()->isGameFinished);
-  ASSERT_TRUE(Shown("FinishScreen"));
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
 
   Tap("SaveButton");
   Frames(2);
@@ -102,9 +125,7 @@
   ASSERT_EQ(gallery->requests.size(), 1u);
   EXPECT_EQ(gallery->requests[0].album, "Velmora");
   EXPECT_EQ(Message(), InfoMessages::kSavedToAlbum);
-  Tap("OkButton");
-  Frames(2);
-  EXPECT_FALSE(Shown("InfoBox"));
+  CloseMessage();
 
   Tap("ShareButton");
   Frames(2);
@@ -125,12 +146,7 @@
   // One call paints only one of the two colours, so the picture is still unfinished when the
   // button is tapped.
   ColourSelected();
-  Tap("FinishNowButton");
-  Frames(2);
-  ASSERT_TRUE(Shown("FinishNowPopup"));
-  Tap("FinishButton");
-  Frames(2);
-  ASSERT_TRUE(Shown("FinishScreen"));
+  ASSERT_NO_FATAL_FAILURE(FinishEarly());
   // Closing leads back to the picture, while the confirm button in the test above leads to the
   // menu.
   Tap("CloseButton");
@@ -148,5 +164,57 @@
   EXPECT_EQ(completed[0].string(), PersistentData::Instance()->textureSavePath);
 }
 
+TEST_F(FinishPictureTest, FinishingEarlyLeavesAnEarlierProgressFileAsItWas) {
+  OpenPicture();
+  ColourSelected();
+  PersistentData::Instance()->SaveActiveTexture();
+  const auto earlier = Files::ReadAllBytes(savePath);
+  ASSERT_TRUE(earlier);
+  // One more cell, so that writing the file again would change its bytes.
+  ColourSelected(1);
+  ASSERT_NO_FATAL_FAILURE(FinishEarly());
+  Tap("CloseButton");
+  Frames(2);
+  Tap("BackButton");
+  BackTo(kMenuScene);
+  EXPECT_EQ(Files::ReadAllBytes(savePath), earlier);
+  EXPECT_EQ(ListProgressFiles(PersistentData::Instance()->COMPLETED_PATH).size(), 1u);
+}
+
+TEST_F(FinishPictureTest, AFailedGallerySaveIsReportedAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
+  gallery->outcome = FakeGallery::Outcome::Failed;
+  Tap("SaveButton");
+  Frames(2);
+  ASSERT_EQ(gallery->requests.size(), 1u);
+  EXPECT_EQ(Message(), InfoMessages::kSaveToAlbumFailed);
+  CloseMessage();
+  EXPECT_TRUE(Shown("FinishScreen"));
+
+  gallery->outcome = FakeGallery::Outcome::Saved;
+  Tap("SaveButton");
+  Frames(2);
+  ASSERT_EQ(gallery->requests.size(), 2u);
+  EXPECT_EQ(gallery->requests[1].album, gallery->requests[0].album);
+  EXPECT_EQ(Message(), InfoMessages::kSavedToAlbum);
+}
+
+TEST_F(FinishPictureTest, AMissingShareSheetIsReportedAndSharingCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FinishPicture());
+  sheet->available = false;
+  Tap("ShareButton");
+  Frames(2);
+  EXPECT_TRUE(sheet->requests.empty());
+  EXPECT_EQ(Message(), InfoMessages::kShareFailed);
+  CloseMessage();
+  EXPECT_TRUE(Shown("FinishScreen"));
+
+  sheet->available = true;
+  Tap("ShareButton");
+  Frames(2);
+  EXPECT_EQ(sheet->requests.size(), 1u);
+  EXPECT_FALSE(Shown("InfoBox"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
